The concurrency stress test runs products from many threads, but its matrices exist before the threads start and are destroyed after they finish. Building and releasing different matrices on several threads at once is therefore untested. Please cover callers that repeatedly build, multiply with and release their own matrices, checking that plain and transposed vector products succeed and match, bit for bit, the results computed alone.

The present test compares what several callers compute at once with results computed alone beforehand, as the comment at the top says. The lifetime of its matrices is the narrow part. The final loop runs on the main thread after every `t.join()`, and only there does `sparse_matrix_destroy(A[c])` release a matrix. Since the reference results exist beforehand, the matrices do too. Insertion, commit and release of different matrices therefore do not overlap here, and ThreadSanitizer has no chance to see them side by side.

This matters because building a matrix is not purely local work. The record header describes blocks that each inserting thread carves records from, and a serial number that tells a matrix from an earlier one at the same address. Commit probably uses the shared pool as well for matrices of this size. Short-lived matrices on several threads exercise these mechanisms, while long-lived ones built by one thread do not.

I prefer a second test to moving construction into the existing one. The existing test keeps one matrix per caller across all rounds, so it covers repeated products on the same storage, and that is worth keeping. The new test takes the opposite lifetime: in each round a caller builds a matrix with `large_matrix`, runs a plain and a transposed product, and releases it through the `matrix` holder at the end of the round. I compare products rather than storage images, because an image includes the allocated length of the arrays, which is not part of the result a caller relies on. The reference for each seed also comes from a freshly built matrix and the same two calls in the same order, so both sides start from the same state.

The choice of seed needs care. If a caller rebuilt the same matrix each time, data left over from the previous round could go unnoticed, because it would hold the same values. I therefore use `(c + r) % callers` as the seed. Caller 1 builds seed 3 in round 2 and checks against `want_mv[3]`, then builds seed 0 in round 3 and checks against `want_mv[0]`. In the existing test, caller 1's matrix is `A[1]`, which is released only after the join. With four callers and six rounds, the new test builds and releases 24 matrices inside the threads. The shared vectors `x`, `want_mv` and `want_mvt` are only read there, and each thread writes only its own counters.

The test should pin down two things separately: that both products return 0, and that both outputs are bitwise equal to their references. A refused call would also appear as a mismatch, so a separate `failures` count makes the cause clear. `large_matrix` reports its own problems through `EXPECT_EQ`, which googletest supports from several threads on pthread platforms. The opening comment should also mention both lifetimes, so that it describes the whole file.

@@ -1,6 +1,7 @@
 // Parallel operations on different matrices from many caller threads at once, all sharing
 // the one pool: every result equals the one computed alone beforehand, bit for bit (the
-// split of each call does not depend on what else runs). Suitable for ThreadSanitizer.
+// split of each call does not depend on what else runs). The matrices either outlive the
+// threads or are built and released by them, round after round. Suitable for ThreadSanitizer.
 #include <thread>
 
 #include "support/reliability.hpp"
@@ -62,5 +63,42 @@
     }
 }
 
+// Insertion, commit and release of different matrices side by side, next to products. A
+// caller builds another matrix each round, so that anything left of the last one would show.
+TEST(ConcurrencyParallelOperations, ManyCallersBuildAndReleaseMatrices)
+{
+    const thread_limit_scope four(4);
+    constexpr int callers = 4, rounds = 6;
+    constexpr uint64_t n = 12000;
+    std::vector<std::vector<double>> x(callers), want_mv(callers), want_mvt(callers);
+    for (int s = 0; s < callers; ++s) {
+        const matrix A(large_matrix(n, unsigned(s)));
+        x[s] = random_values<double>(n, unsigned(200 + s));
+        want_mv[s].assign(n, 1.0);
+        want_mvt[s].assign(n, 1.0);
+        ASSERT_EQ(sparse_matrix_vector_product_dense_double(CblasNoTrans, 1.5, A, x[s].data(), 1, want_mv[s].data(), 1), 0);
+        ASSERT_EQ(sparse_matrix_vector_product_dense_double(CblasTrans, 1.5, A, x[s].data(), 1, want_mvt[s].data(), 1), 0);
+    }
+    std::vector<int> failures(callers, 0), mismatches(callers, 0);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c) {
+        threads.emplace_back([&, c] {
+            for (int r = 0; r < rounds; ++r) {
+                const int s = (c + r) % callers;
+                const matrix A(large_matrix(n, unsigned(s)));
+                std::vector<double> y(n, 1.0), yt(n, 1.0);
+                failures[c] += sparse_matrix_vector_product_dense_double(CblasNoTrans, 1.5, A, x[s].data(), 1, y.data(), 1) != 0;
+                failures[c] += sparse_matrix_vector_product_dense_double(CblasTrans, 1.5, A, x[s].data(), 1, yt.data(), 1) != 0;
+                mismatches[c] += !bitwise_equal(y, want_mv[s]) + !bitwise_equal(yt, want_mvt[s]);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int c = 0; c < callers; ++c) {
+        EXPECT_EQ(failures[c], 0) << "caller " << c;
+        EXPECT_EQ(mismatches[c], 0) << "caller " << c;
+    }
+}
+
 } // namespace
 } // namespace tessary::test
